The code that builds a hit's snippet line is harder to follow than its job requires. It steps through the text with hand-kept byte positions, and it decides the style of a piece of text in two separate places, which could drift apart when the colouring changes. Make it simpler to read and settle that style in one place, with the spans, their text and their styles unchanged.

The snippet goes through two loops. The first replaces the bytes 0x01 and 0x02 with the stand-ins kMatchStart and kMatchEnd, and the second splits the cut text at those stand-ins into plain and matched spans. Both loops advance `at` by hand. The first gains nothing from that, because it increments `at` by one on every pass and uses it only to read the current byte. The second collects text in `piece` one byte at a time, emits it at a marker, clears it, and needs a second push_back after the loop for whatever follows the last marker. The expression that picks c.hit_on_dialog or `plain` therefore stands twice, and a change to one copy could easily miss the other.

For the first loop, a range-for over the snippet's characters is enough. Comparing a char with '\x01' and '\x02' gives the same answer as the unsigned comparison, since both values are below 0x80 whether char is signed or not, so the cast to unsigned char and the cast back can go. For the second loop I search for the next marker with std::string::find and take the smaller of the two positions. npos is the largest std::size_t, so std::min yields a real position whenever either marker is still ahead, and npos when neither is. That lets one push_back serve the pieces before a marker as well as the last piece.

I considered moving the push_back into a small lambda called from both spots, but that would keep the accumulator and the step after the loop. I also considered a single stand-in, since either marker just flips `match`. I keep both, because a snippet that itself contains U+E001 flips the state today, and dropping that stand-in would change its result.

Take a cut text of "a", start marker, "b", end marker, "c", where each marker takes three bytes. The present loop emits "a" at offset 1 and "b" at offset 5, then "c" after the loop. The new loop finds 1, then 5, then npos, and emits the same three pieces: plain, match, plain. If the cut removes the end marker and leaves "ab", start marker, "cd…", both versions give "ab" plain and "cd…" in the match colour, because `match` is still true when the text ends.

The boundaries need care. When a marker ends the text, the next search starts exactly at cut.size(), where substr is still valid and returns an empty string, so the trailing empty span stays. An empty cut text also still gives one empty span after the indent. For the last piece, npos minus the start offset is at least the remaining length, so substr stops at the end of the text. A test should compare the contents and styles of the spans, and not just the joined text, for a closed match, a match left open by the cut, and a marker at the very end. No caller has to change.

@@ -123,12 +123,10 @@
   std::string marked;
   // Going byte by byte leaves UTF-8 text whole: the bytes of a longer sequence are all 0x80 or
   // above, so 0x01 and 0x02 are never part of another character.
-  for (std::size_t at = 0; at < hit.snippet->size();) {
-    const unsigned char b = static_cast<unsigned char>((*hit.snippet)[at]);
-    if (b == 0x01) append_utf8(marked, kMatchStart);
-    else if (b == 0x02) append_utf8(marked, kMatchEnd);
-    else marked += static_cast<char>(b);
-    ++at;
+  for (const char b : *hit.snippet) {
+    if (b == '\x01') append_utf8(marked, kMatchStart);
+    else if (b == '\x02') append_utf8(marked, kMatchEnd);
+    else marked += b;
   }
   // The cut comes before the split, so the width is dealt with once for the whole snippet and not
   // span by span. Three columns are set aside for the indent.
@@ -136,28 +134,23 @@
   term::Style plain = c.muted;
   if (hit.similar) plain.with(term::Modifier::Italic);
   std::vector<Span> spans{Span{"   ", c.muted}};
-  std::string piece;
   bool match = false;
   std::string start_marker, end_marker;
   append_utf8(start_marker, kMatchStart);
   append_utf8(end_marker, kMatchEnd);
   // A snippet of "a", start, "b", end, "c" becomes the indent, "a" plain, "b" as a match and "c"
   // plain again.
-  for (std::size_t at = 0; at < cut.size();) {
-    if (cut.compare(at, start_marker.size(), start_marker) == 0 ||
-        cut.compare(at, end_marker.size(), end_marker) == 0) {
-      spans.push_back(Span{std::move(piece), match ? c.hit_on_dialog : plain});
-      piece.clear();
-      // Either marker flips the state, so the colouring depends on starts and ends taking turns.
-      match = !match;
-      at += start_marker.size();
-      continue;
-    }
-    piece += cut[at++];
-  }
-  // What follows the last marker. If the cut took away a match's end marker, the match is still
-  // open here and its text keeps the match colour.
-  spans.push_back(Span{std::move(piece), match ? c.hit_on_dialog : plain});
+  for (std::size_t from = 0;;) {
+    // The nearer marker; npos, the largest value, once none is left.
+    const std::size_t at = std::min(cut.find(start_marker, from), cut.find(end_marker, from));
+    // With no marker left this is the rest of the text. If the cut took away a match's end marker,
+    // the match is still open there and its text keeps the match colour.
+    spans.push_back(Span{cut.substr(from, at - from), match ? c.hit_on_dialog : plain});
+    if (at == std::string::npos) break;
+    // Either marker flips the state, so the colouring depends on starts and ends taking turns.
+    match = !match;
+    from = at + start_marker.size();  // both markers are equally long
+  }
   return Line(std::move(spans));
 }
 
